The tests of the window's picture do not notice when too much is redrawn. The change test overwrites the earlier picture and compares the result, so rewriting unchanged pixels with the colours they already have still passes. They should fail when pixels away from a change are written, when changed areas overlap, or when a changed pixel lies outside them, and cover an output smaller than the screen too. Resizing a picture already in use, and writing part of a picture into rows with spare room after them, also need coverage, because hosts rely on both.

The change test makes a picture, keeps a copy of it in `kept`, alters the screen or the DAC, and updates. It then calls `write_changes` on `kept` and expects the result to equal `want`, the picture made from scratch. That proves that nothing is missed. It does not prove the other half of the test's own name, that only the pixels that show a change are made again.

The cause is the buffer. `kept` already holds the right colour in each pixel that did not change, so writing such a pixel again leaves no trace. An implementation that rewrote the whole picture on each update would satisfy `EXPECT_EQ(kept, want)` just as well as a careful one. `SharpPicture` declares that `write_changes` writes the changed pixels and no others, and avoiding needless work is the point of tracking changes at all.

Take two altered pixels in screen row 60, at columns 10 and 300, with the 960 x 720 output. Each screen column is 3 output columns wide, so the changes show at output columns 30 to 32 and 900 to 902. If `write_changes` filled the whole stretch from 30 to 902, the present comparison would still hold, because the pixels between would receive the colours they had.

With a second buffer that starts out as `kUnwritten` everywhere, the same fault becomes visible. A pixel written at output column 450 in output row 216 is no longer `kUnwritten`, so `near_change` is asked about it. It looks at screen columns 149 to 150 and screen rows 59 to 60, finds the same colours before and after, and returns false, so the test fails. A pixel written at output column 31 has screen column 10 in its range and passes.

I choose zero for `kUnwritten` because the colours from `dac_to_argb` are opaque, so a pixel of the picture should never be zero. A sentinel that a real colour could equal would hide a write. Even if a zero did turn up, the check would only miss that one pixel and would not fail wrongly.

`near_change` deliberately allows one output pixel of margin on each side. The sampling blends where two screen pixels meet, and whether a neighbour with almost no weight counts as touched is a rounding detail that I do not want to fix in a test. A strict comparison of `earlier` and `want` would be worse still: a blended pixel can be rightly made again and come out with the same colour. The margin tolerates that and still catches a filled gap or a redrawn row.

The comparison in `near_change` uses shown colours, not palette indices. A change may be in the DAC alone, in which case the screen bytes are identical before and after. `shown_colours` puts each screen byte through the palette, so both kinds of change look alike to the check. A palette entry that no pixel shows leaves the two lists equal, and then any written pixel is a failure, which is what I want.

The areas need a check of their own, because a host that sends only `changed_areas` to the screen depends on them and not on `write_changes`. I count how many areas lie over each output pixel. No count may exceed one, since the areas are declared not to overlap, and a pixel whose colour differs between `earlier` and `want` must have a count of exactly one. Counting per pixel avoids assuming anything about how the areas are split, which is a matter of tuning.

`earlier` has to be a separate copy. `kept` is overwritten by the first `write_changes` call, so after that it equals the new picture and can no longer tell which pixels changed. The shown colours must likewise be taken before `c.change` runs, because it alters `screen` and `dac` in place. The existing comparison with `kept` stays as it is, and the new buffer gets a second call after it. Both calls follow the same update, so they must write the same pixels.

The present loop runs two sizes, 960 x 720 and 1001 x 757, and both are larger than the 320 x 200 screen. At 200 x 150 an output pixel is 1.6 screen columns wide, so a changed screen pixel may only ever appear blended with its neighbour. Finding the touched output columns is a different problem there than when each screen pixel has output columns of its own. I expect the existing bounds to hold: screen column 7, for example, falls in output column 4, and the lower bound formula of one column before its start gives 3.

The sizes move into `kChangeSizes`, because the resize test wants the same three. That test keeps one `SharpPicture` and takes it through them in order, from the default window to the larger odd size and then down to the small one. The screen and DAC do not change between steps, so an update that looked only for differences would report nothing. `resize` promises that the next update makes every pixel, so I expect rows from 0 to the new height. I also expect `write_changes` to fill an unwritten buffer with exactly the picture that a new object makes.

I do not include a resize to the size the picture already has. The declaration covers it, but a test for it would say nothing about stale tables or scratch rows of another size, which is the risk worth guarding against. Going from large to small is the more useful direction, since leftovers of the longer rows are then the likeliest to show.

The last gap is `write_area` with a real offset and a pitch larger than the row. A host that writes into a locked texture or shared image probably gets rows with spare room after them. The new test writes four areas of a 1001 x 757 picture: the first pixel alone, a block at (333, 250), the last column and the last row. Each goes into rows that are 3 pixels longer than the area is wide. For the block, the first word must equal the whole picture's pixel at row 250, column 333, and the words in columns 101 to 103 of each row must still be `kUnwritten`.

The 1001 x 757 size is the right one for this, because it blends on both axes, so an area that starts or ends at a blended column is sampled properly or not at all. Comparing with `all_rows` is enough there, since the whole picture's colours are probably held to the screen by the size tests. The new helper uses `std::max` beside `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. Nothing in the program itself has to change; these checks only hold it to what `SharpPicture` already declares.

@@ -2,6 +2,7 @@
 // redone only where the screen or its colours changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,35 @@
   std::vector<std::uint32_t> out(static_cast<std::size_t>(p.width()) * static_cast<std::size_t>(p.height()));
   p.write_rows({0, p.height()}, out.data(), p.width() * 4);
   return out;
+}
+
+constexpr std::uint32_t kUnwritten = 0;  // no pixel of a picture: those are opaque
+
+// The colour each screen pixel shows, row 0 first.
+std::vector<std::uint32_t> shown_colours(const Screen& screen, const Dac& dac) {
+  const std::array<std::uint32_t, 256> colours = dac_to_argb(dac);
+  std::vector<std::uint32_t> out;
+  out.reserve(screen.size());
+  for (const std::uint8_t index : screen) out.push_back(colours[index]);
+  return out;
+}
+
+// Whether output pixel (x, y) of a `width` x `height` picture, or one next to
+// it, lies over a screen pixel whose colour differs between `before` and
+// `after`.
+bool near_change(int x, int y, int width, int height, const std::vector<std::uint32_t>& before,
+                 const std::vector<std::uint32_t>& after) {
+  const int x0 = std::max(x - 1, 0) * kScreenWidth / width;
+  const int x1 = std::min(((x + 2) * kScreenWidth - 1) / width, kScreenWidth - 1);
+  const int y0 = std::max(y - 1, 0) * kScreenHeight / height;
+  const int y1 = std::min(((y + 2) * kScreenHeight - 1) / height, kScreenHeight - 1);
+  for (int sy = y0; sy <= y1; ++sy) {
+    for (int sx = x0; sx <= x1; ++sx) {
+      const std::size_t i = static_cast<std::size_t>(sy * kScreenWidth + sx);
+      if (before[i] != after[i]) return true;
+    }
+  }
+  return false;
 }
 
 struct SizeCase {
@@ -130,14 +160,21 @@
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.what; }
 
-// Two output sizes: the default window, 3 output columns and 3.6 rows a
-// screen pixel (a blended row between some rows), and an odd size that
-// blends columns too.
+// Three output sizes: the default window, 3 output columns and 3.6 rows a
+// screen pixel (a blended row between some rows), an odd size that blends
+// columns too, and one smaller than the screen, where an output pixel is
+// wider and taller than a screen pixel.
+constexpr SizeCase kChangeSizes[] = {
+    {"default", 960, 720, 960, 800},
+    {"odd", 1001, 757, 1280, 800},
+    {"small", 200, 150, 320, 200},
+};
+
 class SharpPictureChangeTest : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(SharpPictureChangeTest, OnlyThePixelsThatShowAChangeAreMadeAgain) {
   const ChangeCase& c = GetParam();
-  for (const SizeCase size : {SizeCase{"default", 960, 720, 960, 800}, SizeCase{"odd", 1001, 757, 1280, 800}}) {
+  for (const SizeCase& size : kChangeSizes) {
     SCOPED_TRACE(size.what);
     Screen screen = busy_screen();
     Dac dac = spread_dac();
@@ -147,6 +184,8 @@
     ASSERT_TRUE(p.update(screen, dac).empty()) << "a snapshot like the last one changes nothing";
     ASSERT_TRUE(p.changed_areas().empty());
     std::vector<std::uint32_t> kept = all_rows(p);
+    const std::vector<std::uint32_t> earlier = kept;
+    const std::vector<std::uint32_t> colours_before = shown_colours(screen, dac);
     c.change(screen, dac);
     const RowRange rows = p.update(screen, dac);
     const std::vector<Area>& areas = p.changed_areas();
@@ -177,6 +216,30 @@
     EXPECT_EQ(all_rows(p), want);
     p.write_changes(kept.data(), size.width * 4);
     EXPECT_EQ(kept, want) << "the changes written over the picture before them";
+    // Nothing away from a change is written, and each pixel that differs
+    // from the picture before is in one area, no pixel in two.
+    std::vector<std::uint32_t> drawn(want.size(), kUnwritten);
+    p.write_changes(drawn.data(), size.width * 4);
+    std::vector<int> areas_over(want.size());
+    for (const Area& a : areas) {
+      for (int y = a.y; y < a.y + a.height; ++y) {
+        for (int x = a.x; x < a.x + a.width; ++x) ++areas_over[static_cast<std::size_t>(y * size.width + x)];
+      }
+    }
+    const std::vector<std::uint32_t> colours_after = shown_colours(screen, dac);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * size.width + x);
+        ASSERT_LE(areas_over[i], 1) << "areas overlap at (" << x << ", " << y << ")";
+        if (earlier[i] != want[i]) {
+          ASSERT_EQ(areas_over[i], 1) << "changed outside the areas at (" << x << ", " << y << ")";
+        }
+        if (drawn[i] != kUnwritten) {
+          ASSERT_TRUE(near_change(x, y, size.width, size.height, colours_before, colours_after))
+              << "written without a change at (" << x << ", " << y << ")";
+        }
+      }
+    }
   }
 }
 
@@ -268,6 +331,52 @@
   }
 }
 
+// A new size makes every pixel again though the screen stayed the same, and
+// leaves nothing of the size before.
+TEST(SharpPictureTest, AfterAResizeTheNextUpdateMakesEveryPixelAtTheNewSize) {
+  const Screen screen = busy_screen();
+  const Dac dac = spread_dac();
+  SharpPicture p;
+  for (const SizeCase& size : kChangeSizes) {
+    SCOPED_TRACE(size.what);
+    p.resize(size.width, size.height, size.intermediate_width, size.intermediate_height);
+    const RowRange rows = p.update(screen, dac);
+    EXPECT_EQ(rows.first, 0);
+    EXPECT_EQ(rows.end, size.height);
+    SharpPicture fresh;
+    fresh.resize(size.width, size.height, size.intermediate_width, size.intermediate_height);
+    fresh.update(screen, dac);
+    const std::vector<std::uint32_t> want = all_rows(fresh);
+    std::vector<std::uint32_t> drawn(want.size(), kUnwritten);
+    p.write_changes(drawn.data(), size.width * 4);
+    EXPECT_EQ(drawn, want);
+  }
+}
+
+// An area written on its own is that part of the whole picture, and the room
+// after each of its rows keeps what it held.
+TEST(SharpPictureTest, AnAreaIsItsPartOfThePictureAndTheRoomAfterItsRowsIsLeftAlone) {
+  const Screen screen = busy_screen();
+  const Dac dac = spread_dac();
+  SharpPicture p;
+  p.resize(1001, 757, 1280, 800);
+  p.update(screen, dac);
+  const std::vector<std::uint32_t> whole = all_rows(p);
+  for (const Area& a : {Area{0, 0, 1, 1}, Area{333, 250, 101, 77}, Area{1000, 0, 1, 757}, Area{0, 756, 1001, 1}}) {
+    const int stride = a.width + 3;
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(stride * a.height), kUnwritten);
+    p.write_area(a, out.data(), stride * 4);
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = 0; x < stride; ++x) {
+        const std::uint32_t want =
+            x < a.width ? whole[static_cast<std::size_t>((a.y + y) * p.width() + a.x + x)] : kUnwritten;
+        ASSERT_EQ(out[static_cast<std::size_t>(y * stride + x)], want)
+            << "(" << x << ", " << y << ") of the area at (" << a.x << ", " << a.y << ")";
+      }
+    }
+  }
+}
+
 // A colour that changed while no pixel showed it is shown changed once a
 // pixel takes it.
 TEST(SharpPictureTest, AColourChangedUnseenIsShownChangedWhenAPixelTakesItLater) {
